ScrollView.cpp works out how the content lies against the viewport along an axis separately in scrollBy, normalized, setNormalized, overflow and keepContentInRange. The limits on where the content may be moved are also written twice, once for dragging and once for bringing stray content back. These copies have to agree, or a drag could stop at a place that the next lateUpdate corrects. Please give that geometry and those limits a single definition that these functions share. Scrolling, normalized positions, scrollbar behaviour and the tolerance for content that just fits must stay exactly as they are.

Five functions begin from the same arithmetic. scrollBy, normalized, setNormalized and keepContentInRange each compute hidden as the content's extent minus the viewport's extent, and overflow computes the same difference directly in its return statement. Four of them then combine hidden with the low edges of the two rectangles. None of these copies is wrong today, but each reader has to check again that they mean the same thing.

The duplication that matters most is the permitted range. For content longer than the viewport, scrollBy clamps the content's low edge between lowEdge(view, axis) - hidden and lowEdge(view, axis). keepContentInRange has the same clamp as one branch of a conditional, and its other branch swaps the bounds for content that fits. If someone changed the range in only one of the two functions, a drag could leave the content somewhere that keepContentInRange then moves it away from, which would look like a twitch at the end of the list.

I want one small value that describes a single axis: the viewport's low edge, the content's low edge and the hidden length. All the formulas involved can be expressed with those three numbers. A function in the file's anonymous namespace can build it from the two rectangles with the existing lowEdge and extent helpers, so the subtraction that defines hidden is written once for these five functions.

The range rule belongs on that value as a function that takes a proposed low edge and returns the nearest permitted one. scrollBy passes the current low edge plus the step, and keepContentInRange passes the current low edge itself. Both then move the content by the difference between the result and the current low edge. scrollBy still skips axes that are disabled or where the content fits, so in practice it only reaches the branch for longer content, which is the clamp it has now.

The class already has overflow, and calling it from the other functions would be the obvious alternative. It would remove only the subtraction, though: the low edges and the duplicated clamp would remain, and each call would fetch both rectangles again. A private member function returning the new value would need a declaration in ScrollView.hpp, and nothing outside this file needs to know about it. File-local helpers are therefore the smaller step, and overflow keeps its signature and its 0.0f result when there is no content.

scrollBy and keepContentInRange fetch view and box once, before their loops, and I keep it that way. moveContent changes anchoredPosition on one axis at a time, so the rectangles taken at the start remain good for the other axis. That is why the helper takes the rectangles as arguments instead of fetching them itself. normalized, setNormalized and overflow handle one axis per call and can pass viewRect() and c->rect() straight in.

Take a viewport with its low edge at 0 and a height of 100, and content with its low edge at -50 and a height of 300. hidden is 200, so the permitted range is -200 to 0. With vertical scrolling enabled, scrollBy({0, 100}) proposes 50, the clamp gives 0, and the content moves by 50. Before that drag, normalized(1) is (0 - -50) / 200, which is 0.25. The present lines and the new ones give the same numbers, because the operands and their order are the same.

For content that fits, take the same viewport and content that is 40 high with its low edge at -30. hidden is -60, so keepContentInRange clamps -30 between 0 and 60 and moves the content up by 30, both now and afterwards. normalized does not divide in this case: it returns 1.0f because the viewport's low edge is above the content's. That special case stays in normalized, since it concerns how a position is reported and not where the content may lie.

The tolerance in fits needs care. When hidden is 0.0005f, the content counts as fitting, yet the bounds for fitting content are then 0 and -0.0005, in reversed order. math::clamp tests the lower bound first, so a low edge of exactly 0 comes out as -0.0005. That is a little odd but far too small to see, and cleaning it up would be a change of behaviour. I therefore choose the branch with the same fits test and pass the bounds in the same order.

The existing scroll view tests already drag past the end and compare the content's edge with the viewport's, so they should pass without adjustment. If I were to add coverage, I would pin down three things: a drag far past either end stops exactly where a following lateUpdate leaves it alone, shorter content that lies outside the viewport comes back inside, and a normalized position of 0.25 reads back as 0.25 after being set on longer content. Together these cover both branches of the shared range and the formulas in normalized and setNormalized.

@@ -19,6 +19,26 @@
 // floats must not make it scroll or show a scrollbar.
 bool fits(float hidden) {
     return hidden <= 1e-3f;
+}
+
+// How the content lies against the viewport along one axis.
+struct AxisPlacement {
+    float viewLow;    // the viewport's low edge
+    float contentLow; // the content's low edge
+    float hidden;     // the content's extent beyond the viewport's (0 or less: it fits)
+
+    // The permitted place for the content's low edge nearest to `low`. It lies between "high
+    // edges aligned" and "low edges aligned": longer content leaves no gap in the viewport,
+    // content that fits stays inside it.
+    float nearestAllowed(float low) const {
+        float highAligned = viewLow - hidden;
+        return fits(hidden) ? math::clamp(low, viewLow, highAligned)
+                            : math::clamp(low, highAligned, viewLow);
+    }
+};
+
+AxisPlacement placementAlong(int axis, const Rect& view, const Rect& box) {
+    return {lowEdge(view, axis), lowEdge(box, axis), extent(box, axis) - extent(view, axis)};
 }
 
 } // namespace
@@ -56,13 +76,9 @@
     bool enabled[2] = {horizontal, vertical};
     float step[2] = {delta.x, delta.y};
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = extent(box, axis) - extent(view, axis);
-        if (!enabled[axis] || fits(hidden)) continue; // content that fits does not scroll
-        // The content's low edge stays between "high edges aligned" and "low edges aligned".
-        float from = lowEdge(box, axis);
-        float to =
-            math::clamp(from + step[axis], lowEdge(view, axis) - hidden, lowEdge(view, axis));
-        moveContent(axis, to - from);
+        AxisPlacement at = placementAlong(axis, view, box);
+        if (!enabled[axis] || fits(at.hidden)) continue; // content that fits does not scroll
+        moveContent(axis, at.nearestAllowed(at.contentLow + step[axis]) - at.contentLow);
     }
 }
 
@@ -87,10 +103,9 @@
 float ScrollView::normalized(int axis) const {
     RectTransform* c = content.get();
     if (!c) return 0.0f;
-    Rect view = viewRect(), box = c->rect();
-    float hidden = extent(box, axis) - extent(view, axis);
-    if (fits(hidden)) return lowEdge(view, axis) > lowEdge(box, axis) ? 1.0f : 0.0f;
-    return (lowEdge(view, axis) - lowEdge(box, axis)) / hidden;
+    AxisPlacement at = placementAlong(axis, viewRect(), c->rect());
+    if (fits(at.hidden)) return at.viewLow > at.contentLow ? 1.0f : 0.0f;
+    return (at.viewLow - at.contentLow) / at.hidden;
 }
 
 // --- internals -----------------------------------------------------------------------------
@@ -98,16 +113,15 @@
 void ScrollView::setNormalized(int axis, float position) {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect view = viewRect(), box = c->rect();
-    float hidden = extent(box, axis) - extent(view, axis);
-    if (fits(hidden)) return;
-    float target = lowEdge(view, axis) - math::clamp01(position) * hidden;
-    moveContent(axis, target - lowEdge(box, axis));
+    AxisPlacement at = placementAlong(axis, viewRect(), c->rect());
+    if (fits(at.hidden)) return;
+    float target = at.viewLow - math::clamp01(position) * at.hidden;
+    moveContent(axis, target - at.contentLow);
 }
 
 float ScrollView::overflow(int axis) const {
     RectTransform* c = content.get();
-    return c ? extent(c->rect(), axis) - extent(viewRect(), axis) : 0.0f;
+    return c ? placementAlong(axis, viewRect(), c->rect()).hidden : 0.0f;
 }
 
 void ScrollView::moveContent(int axis, float delta) {
@@ -123,12 +137,8 @@
     if (!c) return;
     Rect view = viewRect(), box = c->rect();
     for (int axis = 0; axis < 2; ++axis) {
-        float hidden = extent(box, axis) - extent(view, axis);
-        float from = lowEdge(box, axis);
-        float to = fits(hidden)
-                       ? math::clamp(from, lowEdge(view, axis), lowEdge(view, axis) - hidden)
-                       : math::clamp(from, lowEdge(view, axis) - hidden, lowEdge(view, axis));
-        moveContent(axis, to - from);
+        AxisPlacement at = placementAlong(axis, view, box);
+        moveContent(axis, at.nearestAllowed(at.contentLow) - at.contentLow);
     }
 }
 
